The page setup rules state the same things more than once. Stepping a number box, checking a margin and checking the cell size each read the leading number with their own copy of the same steps. The four margin boxes are checked by four near-identical lines with hand-written result numbers. The grey conversion and its inverse both repeat a bare 16, which in one of them carries two meanings.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. The dialogs must behave exactly as they do now, including which margin box is reported first.

Three functions turn the text of a number box into a value, and each does it by hand. `stepNumberText`, `marginValid` and `cellSizeValid` all call `leadingNumberText`, test the result for being empty, and then call `leadingNumber` on it. Nothing in the code says that these are one rule. If the way a box is read ever changes, three places have to change in the same way, and a forgotten one would make the arrow keys and the validation disagree about the same text.

The copies differ in only two respects. `stepNumberText` cuts the leading text to 4 characters before it converts it, and it treats missing numeric text as 0. The two checks use the whole leading text and treat missing numeric text as a failure. A shared reader therefore has to report the absence of a number separately from the value 0, and it needs an optional length limit.

That points to a local `boxNumber` that returns `std::optional<double>` and takes a `maxChars` parameter, which defaults to `std::u32string::npos`. Stepping calls it with 4 and appends `value_or(0)`, while the checks test the optional first. I do not want a reader that returns a plain 0 for missing text, because an empty margin box would then pass as a margin of 0, whereas `marginValid` rejects it today. The function belongs in an unnamed namespace, since it only serves the rules here and no other file needs to know about it.

One detail of the order needs care. Today `stepNumberText` cuts the text first and tests for emptiness afterwards, while `boxNumber` tests first and cuts afterwards. With a limit of 4 the two orders are equivalent, because cutting a non-empty text to 4 characters cannot make it empty.

A concrete case is "123456" stepped by 1 in the range 0 to 99. The present lines cut the text to "1234", read 1234, step to 1235 and clamp to "99". With `boxNumber(text, 4)` the value is again 1234, and the untouched rounding and clamping again give "99". For an empty box the present code leaves `value` at 0, so delta 1 gives "1". The new code gets `nullopt`, falls back to 0 and also gives "1".

The margin check has a second kind of repetition. `invalidMargin` calls `marginValid` four times, and each line pairs a box with a printable dimension and a literal from 0 to 3. The position of the line, the literal and the choice of width or height all have to agree, and a slip in any of them would still compile. A small local array of boxes in the order left, right, top, bottom makes the index itself the result. The only thing left to get right is the order of the list, together with the dimension that stands beside each text.

Once the four calls become a loop, `marginValid` has a single call site and only one condition left in it. I fold it into the loop body, and its unnamed namespace goes with it. The comment about the strict bound moves along with the comparison, because it is still true and still the least obvious part. I keep the condition in its positive form, with `*value >= 0 && *value < boxes[i].printable * 0.4` stored in `valid`, instead of rewriting it as a chain of negated comparisons. The arithmetic and the comparison operators are then the same as before, and a reviewer can compare them directly.

Take the margins "80", "20", "25" and "20" on a printable area of 200 by 287. The present code compares 80 with 200 * 0.4, which is 80, fails the strict comparison and returns 0. The loop does the same at index 0 and returns 0. If the left margin is "79.9", that box passes under both versions. The right box holds 20 against 80, and the top and bottom boxes hold 25 and 20 against 114.8, so the result is `nullopt` both before and after.

The array elements hold the texts by reference. That is safe because the array lives only inside the call, and `m` outlives it. Copying four strings would also work, but it serves no purpose. The alternative of changing `MarginTexts` into an array is out of the question, because the struct is declared in the header and callers outside this file fill it.

The grey conversion has the same weakness on a smaller scale. `greyForSlider` multiplies by 16 and `sliderForGrey` divides by 16, so the two literals must stay equal for the functions to remain inverses. The upper bound in `sliderForGrey` is also 16, but there it means the top slider position, not a number of grey levels. I name them `GreyStep` and `TopSliderPosition`, and I name the cap of 255 `MaxGrey`. The formulas keep their shape: position 8 still gives 128, grey 128 still gives 129 / 16 = 8, and grey 255 still gives 16.

I considered a common range check for margins and cell size and decided against it. A margin has an exclusive upper bound, while the cell size accepts both 5 and 20. A shared function would need a parameter for that difference, and it would hide the distinction that the two comments explain. Sharing only the reading step removes the real duplication and leaves each range visible where it applies. The new code uses `std::optional`, `std::size_t` and `std::size`, so I include their standard headers directly.

No signature changes, so the page and export dialogs keep calling these functions as they do now. The existing tests already cover a left margin of 80 on a width of 200, cell sizes "5" and "20", and greys 128 and 255. Useful additions would be an invalid value in each of the four margin boxes in turn, two invalid boxes at once to pin down which one is reported, and an empty text for stepping, margin and cell size. A text longer than 4 digits, stepped with a high upper limit, would pin down the cut, since "123456" with delta 1 must give "1235".

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "print/PageRenderer.h"
 #include "text/NumberFormat.h"
 
 namespace kelvane::print {
+
+namespace {
+
+// The number that a box's text starts with, or nullopt when it has no leading numeric text. At most
+// maxChars characters of the leading numeric text are read.
+std::optional<double> boxNumber(const std::u32string& text, std::size_t maxChars = std::u32string::npos) {
+    std::u32string lead = leadingNumberText(text);
+    if (lead.empty()) return std::nullopt;
+    if (lead.size() > maxChars) lead.resize(maxChars);
+    return leadingNumber(lead);
+}
+
+}  // namespace
 
 std::u32string noPrinterMessage() {
     return U"印刷する前に、プリンタをインストールしてください。\r\n"
@@ -24,51 +40,51 @@
     // Only the leading numeric text counts, cut to 4 characters: "123456" reads as 1234 and "12mm"
     // as 12; text with no leading number reads as 0, so stepping an empty box gives delta clamped
     // to the range.
-    std::u32string lead = leadingNumberText(text);
-    if (lead.size() > 4) lead.resize(4);
-    double value = 0;
-    if (!lead.empty()) value = leadingNumber(lead);
+    const double value = boxNumber(text, 4).value_or(0);
     // The value is rounded before stepping, so "2.6" with delta 1 gives "4".
     const long stepped = std::lround(value) + delta;
     return toU32(std::clamp<long>(stepped, low, high));
 }
 
+// The black-cell slider: the grey levels per step, the lightest grey and the highest position.
+constexpr int GreyStep = 16;
+constexpr int MaxGrey = 255;
+constexpr int TopSliderPosition = 16;
+
 // Each slider step is 16 grey levels: position 3 gives 48, position 16 would give 256 and is
 // capped at 255, and negative positions give 0.
-int greyForSlider(int position) { return std::min(std::max(position, 0) * 16, 255); }
+int greyForSlider(int position) { return std::min(std::max(position, 0) * GreyStep, MaxGrey); }
 
 // Inverse of greyForSlider: 48 gives 49 / 16 = 3 and 255 gives 16, the +1 making the capped 255
 // land on the top position.
-int sliderForGrey(int grey) { return std::clamp((grey + 1) / 16, 0, 16); }
-
-namespace {
-
-bool marginValid(const std::u32string& text, double printable) {
-    const std::u32string lead = leadingNumberText(text);
-    if (lead.empty()) return false;
-    const double value = leadingNumber(lead);
-    // The bound is strict: with a printable width of 200 mm a margin of 80 is rejected and 79.9
-    // accepted.
-    return value >= 0 && value < printable * 0.4;
-}
-
-}  // namespace
+int sliderForGrey(int grey) { return std::clamp((grey + 1) / GreyStep, 0, TopSliderPosition); }
 
 std::optional<int> invalidMargin(const MarginTexts& m, double printableWidth, double printableHeight) {
-    // Boxes are checked left, right, top, bottom, and the first failure is reported.
-    if (!marginValid(m.left, printableWidth)) return 0;
-    if (!marginValid(m.right, printableWidth)) return 1;
-    if (!marginValid(m.top, printableHeight)) return 2;
-    if (!marginValid(m.bottom, printableHeight)) return 3;
+    struct Box {
+        const std::u32string& text;
+        double printable;
+    };
+    // Boxes are checked in this order, and the first failure is reported by its index here.
+    const Box boxes[] = {
+        {m.left, printableWidth},
+        {m.right, printableWidth},
+        {m.top, printableHeight},
+        {m.bottom, printableHeight},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(boxes)); ++i) {
+        const std::optional<double> value = boxNumber(boxes[i].text);
+        // The bound is strict: with a printable width of 200 mm a margin of 80 is rejected and 79.9
+        // accepted.
+        const bool valid = value && *value >= 0 && *value < boxes[i].printable * 0.4;
+        if (!valid) return i;
+    }
     return std::nullopt;
 }
 
 bool cellSizeValid(const std::u32string& text) {
-    const std::u32string lead = leadingNumberText(text);
-    if (lead.empty()) return false;
-    const double value = leadingNumber(lead);
+    const std::optional<double> value = boxNumber(text);
     // Both ends are inclusive, so 5 and 20 pass; text starting with a non-number fails.
-    return value >= MinCellSize && value <= MaxCellSize;
+    return value && *value >= MinCellSize && *value <= MaxCellSize;
 }
 
 std::u32string paperName(int code) {
